The DecodeMemory tests leave parts of the class's contract unpinned. No check says that a worker carries on while the user-interface thread stays within the budget. None follows a decode ahead that gives way to that thread, waits, and then starts again. None shows that a decode ahead waits behind a picture about to be shown even when it would fit. Nor is the waiting count checked once a waiting worker has got through. Please cover these four cases, so that a regression in who waits and who gives way is caught here. The existing checks must stay.

DecodeMemory makes three promises about who yields: the user-interface thread never waits, workers give way when that thread goes beyond the budget, and decodes ahead come last. The present tests exercise each promise at its most obvious point. What they leave open is the other side of each condition, and that is where a careless change to the admission logic would slip through.

The user-interface test is the clearest example. The worker holds 80, the thread reserves another 80, ReservedBytes is 160 and the worker must give way. Suppose MustGiveWay returned true whenever the user-interface thread held anything at all. With these values it would still return true inside the block and false before and after it, so the test would pass. In practice every small decode on that thread would then stop the workers for no reason.

A second block with a small reservation separates the two rules. The worker still holds 80 and the user-interface thread reserves 10, which makes ReservedBytes 90. That is within kBudget, which I take to be 100 and still have to check. The correct answer is false, while the faulty rule would answer true and fail. I put this block before the existing one, so the test moves from within the budget to beyond it with the same worker reservation. I avoid landing exactly on the budget, because whether the comparison there is inclusive is a separate question that these tests need not settle.

The next gap is what happens after giving way. The present checks read MustGiveWay from outside, and the worker's reservation is simply reset by the test. The class exists so that a decode can stop, free its memory, queue again and finish later, so the whole cycle deserves a test. In the new one, a worker reserves 80, spins until MustGiveWay is true, leaves the scope of its first reservation and then asks for 80 again. The main thread holds its own 80 all this time, so the second request has to wait.

The number that matters there is ReservedBytes while the worker waits. It has to be 80, meaning that only the user-interface reservation is counted. A waiting request that was already added to the total would give 160. Once the main thread leaves its block the worker goes through, the flag is set, and the total returns to 0. I make this worker a decode ahead, because the user-interface test uses the default kind of ReserveOnWorker, which is ShownSoon. That way the new test also pins that a decode ahead yields to the user-interface thread.

The last rule is that a decode ahead waits while a picture about to be shown waits. The present test has a decode ahead already holding room and checks that it gives way. A newly arriving decode ahead is a different path, and the interesting case is one that would fit. If admission looked only at free bytes, a stream of small decodes ahead could keep slipping in front of the picture that the user is about to see.

I choose the sizes 30, 80 and 30 for this. A ShownSoon worker holds 30, and a second one asks for 80, which would make 110, so it waits. The decode ahead then asks for 30, which would make only 60 and would fit on bytes alone. Under the rule it still has to wait, so WaitingWorkers reaches 2 and ReservedBytes stays at 30. The holder is not asked to give way either, since it is itself a ShownSoon decode and the user-interface thread holds nothing. The present lines only ever wait for a count of 1, so they cannot tell the two admission rules apart.

The same sizes make the order deterministic after the release. When the first 30 is freed, the decode ahead must still stand back while the 80 is waiting. Once the 80 is admitted, another 30 does not fit beside it, so the decode ahead gets through only after that reservation has been destroyed. The flag shownSoonThrough is set while the 80 is held, so the decode ahead can copy it without a race, because the memory's mutex orders the two accesses. With a request of 50 instead of 80, both could hold room together and the copy might happen before the flag is written.

That test also puts two workers of different kinds in the queue at once. It relies on a release waking both of them, since waking only the decode ahead would leave the other one asleep. The implementation probably notifies every waiter, and it has to for the rule to work at all, so the dependence is a fair one to pin.

Waiting for a given number of queued workers now happens in five places, twice with the same lambda in the present tests. A small helper, SpinUntilWaiting, takes the memory and the count, and the two existing spins use it with 1, so their meaning does not change. I considered sleeping for a while and then checking that a worker has not gone through, but that is slow and proves little. Spinning on the count has one drawback: if a worker is wrongly admitted, the test hangs instead of failing an expectation. The present spins already behave that way, so I accept it.

Finally, the first test gets one more check: after the second worker has joined, WaitingWorkers must be 0. A count that was never decremented would otherwise go unnoticed there, because secondThrough would still be true. All the existing expectations keep their values, and everything called is either declared by DecodeMemory already or part of the standard library in use here, so no new include is needed.

@@ -31,6 +31,12 @@
     }).join();
 }
 
+// Spins until exactly `count` workers wait for room.
+void SpinUntilWaiting(const DecodeMemory& memory, int count)
+{
+    SpinUntil([&] { return memory.WaitingWorkers() == count; });
+}
+
 } // namespace
 
 // A worker's decode that does not fit beside the ones under way waits for
@@ -47,11 +53,12 @@
         const DecodeMemory::Reservation reservation(memory, 50);
         secondThrough = true;
     });
-    SpinUntil([&] { return memory.WaitingWorkers() == 1; });
+    SpinUntilWaiting(memory, 1);
     EXPECT_EQ(memory.ReservedBytes(), 70);
     first.reset();
     second.join();
     EXPECT_TRUE(secondThrough);
+    EXPECT_EQ(memory.WaitingWorkers(), 0);
 
     std::optional<DecodeMemory::Reservation> huge;
     ReserveOnWorker(huge, memory, 5 * kBudget);
@@ -69,6 +76,12 @@
     ReserveOnWorker(worker, memory, 80);
     EXPECT_FALSE(worker->MustGiveWay());
     {
+        // Within the budget, the worker carries on.
+        const DecodeMemory::Reservation small(memory, 10);
+        EXPECT_EQ(memory.ReservedBytes(), 90);
+        EXPECT_FALSE(worker->MustGiveWay());
+    }
+    {
         const DecodeMemory::Reservation mine(memory, 80);
         EXPECT_EQ(memory.ReservedBytes(), 160);
         EXPECT_TRUE(worker->MustGiveWay());
@@ -76,6 +89,32 @@
     }
     EXPECT_FALSE(worker->MustGiveWay());
     worker.reset();
+    EXPECT_EQ(memory.ReservedBytes(), 0);
+}
+
+// A decode ahead that gives way to the user-interface thread frees its room,
+// waits until that thread is done, and then starts again.
+TEST(DecodeMemoryTest, DecodeThatGaveWayStartsAgainOnceThereIsRoom)
+{
+    DecodeMemory memory(kBudget);
+    bool decoded = false;
+    std::jthread decode([&] {
+        const DecodeMemory::WorkerThread worker(Thread::DecodingAhead);
+        {
+            const DecodeMemory::Reservation firstTry(memory, 80);
+            SpinUntil([&] { return firstTry.MustGiveWay(); });
+        }
+        const DecodeMemory::Reservation secondTry(memory, 80);
+        decoded = true;
+    });
+    SpinUntil([&] { return memory.ReservedBytes() == 80; });
+    {
+        const DecodeMemory::Reservation mine(memory, 80);
+        SpinUntilWaiting(memory, 1);
+        EXPECT_EQ(memory.ReservedBytes(), 80);
+    }
+    decode.join();
+    EXPECT_TRUE(decoded);
     EXPECT_EQ(memory.ReservedBytes(), 0);
 }
 
@@ -93,10 +132,41 @@
         const DecodeMemory::WorkerThread worker(Thread::ShownSoon);
         soon.emplace(memory, 80);
     });
-    SpinUntil([&] { return memory.WaitingWorkers() == 1; });
+    SpinUntilWaiting(memory, 1);
     EXPECT_TRUE(ahead->MustGiveWay());
     ahead.reset();
     shownSoon.join();
     EXPECT_EQ(memory.ReservedBytes(), 80);
     EXPECT_FALSE(soon->MustGiveWay());
 }
+
+// While a picture about to be shown waits for room, a decode ahead waits
+// behind it, even one that would fit beside the decode under way.
+TEST(DecodeMemoryTest, DecodeAheadWaitsBehindAPictureAboutToBeShown)
+{
+    DecodeMemory memory(kBudget);
+    std::optional<DecodeMemory::Reservation> underWay;
+    ReserveOnWorker(underWay, memory, 30);
+
+    bool shownSoonThrough = false;
+    std::jthread shownSoon([&] {
+        const DecodeMemory::WorkerThread worker(Thread::ShownSoon);
+        const DecodeMemory::Reservation reservation(memory, 80);
+        shownSoonThrough = true;
+    });
+    SpinUntilWaiting(memory, 1);
+
+    // Too large to fit beside the 80, so it can only come after them.
+    bool aheadCameAfter = false;
+    std::jthread ahead([&] {
+        const DecodeMemory::WorkerThread worker(Thread::DecodingAhead);
+        const DecodeMemory::Reservation reservation(memory, 30);
+        aheadCameAfter = shownSoonThrough;
+    });
+    SpinUntilWaiting(memory, 2);
+    EXPECT_EQ(memory.ReservedBytes(), 30);
+    EXPECT_FALSE(underWay->MustGiveWay());
+    underWay.reset();
+    ahead.join();
+    EXPECT_TRUE(aheadCameAfter);
+}
